Parsing a level collection stops at the first malformed line, so someone fixing a hand-written file with several mistakes learns about them one run at a time. A single parse should report the mistakes from all blocks together, each on its own line of the error message and with its line number. One broken block should give one report, so a bad header must not also produce complaints about the rows below it. A collection with any mistake must still fail as a whole. The wording for a single mistake and the result for a valid collection should stay as they are.

ParseBoardSources has three places where it rejects a line: a header with the wrong fields, a header with bad features, and a board row that appears while no block is open. Each of them returns an Error immediately. That is correct as a verdict, but everything after the offending line goes unread. These collections are text that people write by hand, so several mistakes in one file are quite likely, and at present each of them costs a separate run of the tool.

Replacing the returns with a note in a list is not enough, because the parser has to be in a sensible state afterwards. Today inBoard is a bool, and a rejected header never reaches the line that sets it to true. If the loop simply carried on, the flag would keep its previous value. After a blank line it would be false, so the first row under the bad header that does not start with '#' would be reported as outside a level. If the bad header directly followed another board, the flag would still be true, and its rows would be appended to the previous source.

So I need a third state, in which a block is present but has already been reported. I replace the bool with an enum called Block, whose values are None, Board and Skipped. A second bool beside inBoard would also work, but it would allow a combination of the two that means nothing. With the enum, the final part of the loop becomes a switch that says what happens to an ordinary line in each state.

The three error sites share a small lambda named fail. It puts the line number in front of the message, appends the result to a string with a newline between entries, and sets the state to Skipped. Doing both in one place means that a site cannot record an error and forget to skip the rest of the block. I considered a vector of messages, but Error holds a single string, so they would have to be joined at the end anyway. The prefix "line N: " is the same as now, which keeps the text for a single mistake identical.

Take a collection whose line 1 is "== A | X | 99", line 2 is "##..", line 3 is blank, line 4 is "== B | Y" and line 5 is "..##". The present code returns "line 1: bad features '99'", because 99 is above 15, and line 4 is never examined. With the new code, line 1 gives the same text and line 2 is skipped. The blank line resets the state to None, and line 4 adds a second entry, "line 4: expected \"== TITLE | AUTHOR | FEATURES [| stripped]\"", because it has only two fields. Line 5 is skipped as well, so the message has two lines for two broken blocks.

Stray rows follow the same rule. If a collection starts with "..#.." and "..@.." and has no header above them, the present code returns "line 1: board row outside a level". Reporting every such row would bury the other mistakes under one forgotten header. Since fail moves the state to Skipped, the second row adds nothing, and the result for this input is exactly what it is today. A later blank line or a valid header ends the skipping, so the next level is read normally.

Comments need a little care. A leading '#' is stone inside a board and a comment only while no block is open, and I keep that test in the None case. In a skipped block the distinction does not matter, since the line is dropped either way. A comment before the first stray row is still passed over without changing the state.

The result stays all or nothing. Sources that parsed correctly are still collected after a mistake, but if the error string is not empty at the end, the function returns the Error and drops them. Returning the good levels along with the errors would need a different return type, and a tool could then carry on with an incomplete collection. The level tool's main.cpp passes this Result straight on, so its code compiles unchanged. What it can notice is that the message may now contain newlines, and it still has to be checked that whatever prints it copes with that.

A test should pin the two-block example with its full message, including the order and the single newline. It should also cover a bad header directly below a valid board, two stray rows that give one report, and a valid collection that parses as before. The comment at the top says that the first malformed line ends the parse, which will no longer be true, so I rewrite that sentence too.

@@ -2,7 +2,8 @@
  * Splits the text of a level collection into header fields and raw board rows in one pass over its
  * lines. A header opens a block, the following lines join the latest block, and a blank line
  * closes it, so what a line means depends on whether a block is open. The rows are not checked
- * here, and the first malformed line ends the parse with an error that carries its number.
+ * here. A malformed line does not end the parse: it is noted with its number, the rest of its
+ * block is skipped, and the notes come back together as one error, each on its own line.
  */
 #include "board_source.hpp"
 
@@ -32,6 +33,13 @@
     }
 }
 
+// What a line that is neither a header nor blank belongs to.
+enum class Block {
+    None,     // no block is open, so it is a comment or a stray row
+    Board,    // the latest source
+    Skipped,  // a block that already has its error; more of them would only repeat it
+};
+
 }  // namespace
 
 Result<std::vector<BoardSource>> ParseBoardSources(const std::string& text) {
@@ -39,7 +47,14 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    bool inBoard = false;
+    Block block = Block::None;
+    std::string errors;
+    // Notes an error for the current line and gives up on the rest of its block.
+    const auto fail = [&](const std::string& message) {
+        if (!errors.empty()) errors += '\n';
+        errors += "line " + std::to_string(number) + ": " + message;
+        block = Block::Skipped;
+    };
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -47,8 +62,8 @@
             const std::vector<std::string> fields = SplitHeader(line.substr(2));
             if (fields.size() < 3 || fields.size() > 4 ||
                 (fields.size() == 4 && fields[3] != "stripped")) {
-                return Error{"line " + std::to_string(number) +
-                             ": expected \"== TITLE | AUTHOR | FEATURES [| stripped]\""};
+                fail("expected \"== TITLE | AUTHOR | FEATURES [| stripped]\"");
+                continue;
             }
             BoardSource source;
             source.title = fields[0];
@@ -60,27 +75,34 @@
                 if (features < 0 || features > 15) throw std::out_of_range("features");
                 source.features = static_cast<std::uint8_t>(features);
             } catch (const std::exception&) {
-                return Error{"line " + std::to_string(number) + ": bad features '" + fields[2] +
-                             "'"};
+                fail("bad features '" + fields[2] + "'");
+                continue;
             }
             source.stripped = fields.size() == 4;
             source.line = number;
             sources.push_back(std::move(source));
-            inBoard = true;
+            block = Block::Board;
             continue;
         }
         if (Trim(line).empty()) {
-            inBoard = false;
+            block = Block::None;
             continue;
         }
-        if (!inBoard) {
-            // Inside a board a leading '#' is stone, so comments are recognised only while no
-            // block is open.
-            if (line.front() == '#') continue;
-            return Error{"line " + std::to_string(number) + ": board row outside a level"};
+        switch (block) {
+            case Block::None:
+                // Inside a board a leading '#' is stone, so comments are recognised only while
+                // no block is open.
+                if (line.front() == '#') continue;
+                fail("board row outside a level");
+                break;
+            case Block::Board:
+                sources.back().rows.push_back(line);
+                break;
+            case Block::Skipped:
+                break;
         }
-        sources.back().rows.push_back(line);
     }
+    if (!errors.empty()) return Error{errors};
     return sources;
 }
 
